The path resolver reports which member a path names last and whether an element index follows that name, but this test checks neither, so a wrong answer in either would pass. The test helper also copies the type and offsets of a refused path from a record that may never have been filled.

For resolved paths, the member and the index mark should be checked as well. For refused ones, the helper should report zeros in place of leftover values. The tables should also gain paths where an index and a name follow each other, both resolved and refused.

`resolve` runs `TagObj_ResolvePath` and flattens the outcome into a `Resolved`, which the tables then compare with expected figures. At present it carries `ok`, the status, the first additional word, the instance, the type, the offset and the end. `TagPath` has two more results, `member` and `indexed`, and the helper drops both. Nothing in this test can therefore notice when the resolver gets them wrong.

That matters because the other figures cannot stand in for these two. The type, offset and end describe a range of bytes, and different paths can describe the same range. The header defines `member` as the last member named, or `nullptr` when there is none, and `indexed` as an element index following the last name. Code that works from a `TagPath` can read those fields directly, so they are part of the contract as much as the offsets are.

A concrete pair shows the gap. The path `ZRM58_Diag` then `Cell_Net_Disconnects` gives instance 7, type 0xC4, offset 14 and end 18. If the bytes 0x28, 0 follow, the path names element 0 of the same DINT, and the expected figures are again 7, 0xC4, 14 and 18. Under the present lines the two `Resolved` values are equal. With the new fields, both name `Cell_Net_Disconnects`, but `indexed` is false for the first and true for the second.

The helper also has a plain fault on the refusal side. `TagPath tp;` is an uninitialised local, and the return statement copies `tp.type`, `tp.offset` and `tp.end` whatever `ok` says. Only the instance is guarded, by `ok ? tp.tag->instance : 0`. The resolver promises a status on failure and says nothing about filling the record, so for a refused path these copies may read values that were never set.

Take the refused path `MAC_Address` with the index bytes 0x28, 1, 0x28, 0. The table expects status 0x04 and no additional word. Today the resulting `Resolved` has an instance of 0, next to a type, an offset and an end that are whatever the resolver left in `tp`, or indeterminate values if it wrote nothing. Afterwards all the fields past `additional` are zero, `nullptr` or false.

Adding `member` and `indexed` makes this fault worse if it stays. Reading a `bool` that was never set is undefined behaviour that a sanitizer can report, and following an unset `member` pointer to its name could crash the test. So I fix the refusal handling together with the new fields. The helper fills `ok`, `status` and `additional`, returns at once when the path is refused, and reads `tp` only after a success.

I could repeat the `ok ?` guard on every field instead, but that means six conditionals, and the next field somebody adds can miss its own. A single early return states the rule once. A value-initialised `Resolved r{}` supplies the zeros, so the comment above the struct can say exactly what a refused path leaves in it.

I also value-initialise `tp`. After the early return this no longer matters for refusals, but on success the helper dereferences `tp.member`, and a resolver that forgot to set it should produce a failed comparison and not a stray pointer. The cost is that a forgotten `nullptr` or false looks right by accident. Filling the record with marker values would catch that, but then the helper would need a valid dummy `TagMember`, which is more machinery than I want here.

For the member I compare names, not pointers. A row then says in readable text which member it expects, and a failure prints both names. The alternative is to look the expected member up with `TagTemplate_FindMember` and compare addresses. With that, a misspelt name in a row would yield `nullptr`, which would match a resolver that reported no member at all.

Letter case needs some care. The row "names in any case" asks for `TEXT_STR`, while the helper returns the name as it is registered, whose spelling may differ. Look-ups in the registry ignore case, so the comparison should ignore it too. `EXPECT_STRCASEEQ` does this, and it also treats two null pointers as equal and a null pointer as different from any string. That suits rows that name only the tag.

The existing rows keep their paths and figures and gain the two expectations. The row "member of an element" is the interesting one: an index follows `ZRM58_Diag`, but the last name is `WAN_IP` and nothing follows it, so `indexed` must be false. A resolver that sets the mark at the first index and never clears it passes that row today and would fail it afterwards.

A few new rows press on the same point. `ZRM58_Diag`, element 0, then `RSSI` must again end with `indexed` false, while `ZRM58_Diag`, element 0, `MAC_Address`, element 2 must end with it true, at offset 6 with end 10. I also add the 8-bit index 19 into `IMEI`, which must give 147 and 148 just as the 16-bit index 0x13 does, and a 16-bit index 0 on the structure tag. The figures of these rows follow from rows already in the table.

The refused table gets the matching negatives. A second index is refused after the tag itself, and also after a member reached through an indexed tag, both with 0x04. A name after an element of an array member, or after element 0 of a SINT tag, is refused with 0x05, because an index does not turn either of them into a structure. These statuses come from the contract stated for `TagObj_ResolvePath`, so I expect the resolver to meet them already.

Nothing about the resolver changes, and every comparison made today is still made. What the test should pin down afterwards is that a resolved path reports the right bytes, the right member and the right index mark, and that an index belongs only to the name directly before it. The zeroed fields of a refused `Resolved` are not compared in the table, because the helper sets them itself and a check would only test the helper.

@@ -30,8 +30,8 @@
   return a;
 }
 
-// Status and resolved path side by side. For a refused path only ok, status and additional are
-// compared.
+// Status and resolved path side by side. A refused path names nothing, so for it resolve fills only
+// ok, status and additional, and the rest stays zero.
 struct Resolved {
   bool ok;
   std::uint8_t status;
@@ -40,25 +40,36 @@
   std::uint16_t type;
   std::uint32_t offset;
   std::uint32_t end;
+  const char* member;  // the last one named, as registered; nullptr when the path names none
+  bool indexed;        // an element index follows the last name
 };
 
 Resolved resolve(const Bytes& path) {
   CipResponse rsp{};
-  TagPath tp;
+  // Zeroed because member is dereferenced below: one that the resolver left unset must show as a
+  // missing name, not as a stray pointer.
+  TagPath tp{};
+  Resolved r{};
   // An exact-size heap copy: a read past the path's length is an overflow that the address
   // sanitizer reports.
   const Bytes exact(path.begin(), path.end());
   // An empty path arrives as length 0, possibly with a null data pointer, so the resolver must
   // check the length before it reads.
-  const bool ok =
-      TagObj_ResolvePath(&rsp, exact.data(), static_cast<std::uint16_t>(exact.size()), &tp);
-  return {ok,
-          rsp.generalStatus,
-          static_cast<std::uint16_t>(rsp.additionalSize != 0 ? rsp.additionalStatus[0] : 0),
-          ok ? tp.tag->instance : 0,
-          tp.type,
-          tp.offset,
-          tp.end};
+  r.ok = TagObj_ResolvePath(&rsp, exact.data(), static_cast<std::uint16_t>(exact.size()), &tp);
+  r.status = rsp.generalStatus;
+  r.additional =
+      static_cast<std::uint16_t>(rsp.additionalSize != 0 ? rsp.additionalStatus[0] : 0);
+  // The resolver need not fill tp for a path it refuses, so tp is read only after a success.
+  if (!r.ok) {
+    return r;
+  }
+  r.instance = tp.tag->instance;
+  r.type = tp.type;
+  r.offset = tp.offset;
+  r.end = tp.end;
+  r.member = tp.member != nullptr ? tp.member->name : nullptr;
+  r.indexed = tp.indexed;
+  return r;
 }
 
 class PathTest : public ::testing::Test {
@@ -73,28 +84,50 @@
     std::uint32_t instance;
     std::uint16_t type;
     std::uint32_t offset;
-    std::uint32_t end;  // of the member or tag named
+    std::uint32_t end;   // of the member or tag named
+    const char* member;  // in any letter case; nullptr when the path names only the tag
+    bool indexed;        // true only when the index follows the last name
   };
   // Offsets count from the start of the tag's value. IMEI covers bytes 128 to 148, so the 16-bit
   // index 0x13 (19) gives 128 + 19 = 147 while the end stays 148. MAC_Address element 2 is at 6,
   // so that member starts at 4.
   const Case cases[] = {
-      {"structure tag", sym("ZRM58_Diag"), 7, 0x8006, 0, 149},
-      {"member", sym("ZRM58_Diag") + sym("Cell_Net_Disconnects"), 7, 0xC4, 14, 18},
+      {"structure tag", sym("ZRM58_Diag"), 7, 0x8006, 0, 149, nullptr, false},
+      {"member", sym("ZRM58_Diag") + sym("Cell_Net_Disconnects"), 7, 0xC4, 14, 18,
+       "Cell_Net_Disconnects", false},
+      // The same bytes as the row above: only the index mark tells the two paths apart.
+      {"element 0 of a DINT member",
+       sym("ZRM58_Diag") + sym("Cell_Net_Disconnects") + Bytes{0x28, 0}, 7, 0xC4, 14, 18,
+       "Cell_Net_Disconnects", true},
       {"array member element", sym("ZRM58_Diag") + sym("MAC_Address") + Bytes{0x28, 2}, 7, 0x20C2,
-       6, 10},
+       6, 10, "MAC_Address", true},
       {"element 0 of a scalar member", sym("ZRM58_Diag") + sym("RSSI") + Bytes{0x28, 0}, 7, 0xC2, 0,
-       1},
+       1, "RSSI", true},
       {"16-bit element", sym("ZRM58_Diag") + sym("IMEI") + Bytes{0x29, 0, 0x13, 0x00}, 7, 0x20C2,
-       147, 148},
-      {"element 0 of the structure tag", sym("ZRM58_Diag") + Bytes{0x28, 0}, 7, 0x8006, 0, 149},
+       147, 148, "IMEI", true},
+      {"8-bit index of the last element", sym("ZRM58_Diag") + sym("IMEI") + Bytes{0x28, 19}, 7,
+       0x20C2, 147, 148, "IMEI", true},
+      {"element 0 of the structure tag", sym("ZRM58_Diag") + Bytes{0x28, 0}, 7, 0x8006, 0, 149,
+       nullptr, true},
+      {"16-bit element 0 of the structure tag", sym("ZRM58_Diag") + Bytes{0x29, 0, 0, 0}, 7, 0x8006,
+       0, 149, nullptr, true},
+      // A name after an index starts afresh: the index belonged to the name before it.
       {"member of an element", sym("ZRM58_Diag") + Bytes{0x28, 0} + sym("WAN_IP"), 7, 0x20C2, 10,
-       14},
-      {"SINT tag", sym("ZRM58_Mod_Reboot"), 9, 0xC2, 0, 1},
-      {"element 0 of a SINT tag", sym("ZRM58_Mod_Reboot") + Bytes{0x28, 0}, 9, 0xC2, 0, 1},
-      {"send structure", sym("ZRM58_SMS_Data") + sym("Ph_Number_2"), 2, 0x20C2, 188, 212},
-      {"names in any case", sym("zrm58_rx_sms_text") + sym("TEXT_STR"), 5, 0x20C2, 56, 216},
-      {"short symbolic segment", sym("ZRM58_Diag", 0x61) + sym("IMEI", 0x61), 7, 0x20C2, 128, 148},
+       14, "WAN_IP", false},
+      {"scalar member of an element", sym("ZRM58_Diag") + Bytes{0x28, 0} + sym("RSSI"), 7, 0xC2, 0,
+       1, "RSSI", false},
+      {"element of a member of an element",
+       sym("ZRM58_Diag") + Bytes{0x28, 0} + sym("MAC_Address") + Bytes{0x28, 2}, 7, 0x20C2, 6, 10,
+       "MAC_Address", true},
+      {"SINT tag", sym("ZRM58_Mod_Reboot"), 9, 0xC2, 0, 1, nullptr, false},
+      {"element 0 of a SINT tag", sym("ZRM58_Mod_Reboot") + Bytes{0x28, 0}, 9, 0xC2, 0, 1, nullptr,
+       true},
+      {"send structure", sym("ZRM58_SMS_Data") + sym("Ph_Number_2"), 2, 0x20C2, 188, 212,
+       "Ph_Number_2", false},
+      {"names in any case", sym("zrm58_rx_sms_text") + sym("TEXT_STR"), 5, 0x20C2, 56, 216,
+       "TEXT_STR", false},
+      {"short symbolic segment", sym("ZRM58_Diag", 0x61) + sym("IMEI", 0x61), 7, 0x20C2, 128, 148,
+       "IMEI", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +139,9 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.end, c.end);
+    // Without regard to case, as the registry looks names up; two null pointers count as equal.
+    EXPECT_STRCASEEQ(r.member, c.member);
+    EXPECT_EQ(r.indexed, c.indexed);
   }
 }
 
@@ -134,6 +170,13 @@
       {"16-bit element without its index", diag + Bytes{0x29, 0, 1}, 0x04, 0},
       {"element before any tag", Bytes{0x28, 1} + diag, 0x04, 0},
       {"two indexes after one name", diag + sym("MAC_Address") + Bytes{0x28, 1, 0x28, 0}, 0x04, 0},
+      {"two indexes after the tag", diag + Bytes{0x28, 0, 0x28, 0}, 0x04, 0},
+      {"two indexes after a member of an element",
+       diag + Bytes{0x28, 0} + sym("MAC_Address") + Bytes{0x28, 1, 0x28, 0}, 0x04, 0},
+      {"name after an element of an array member",
+       diag + sym("MAC_Address") + Bytes{0x28, 0} + sym("IMEI"), 0x05, 0},
+      {"name after element 0 of a SINT tag", sym("ZRM58_Mod_Reboot") + Bytes{0x28, 0} + sym("x"),
+       0x05, 0},
       {"empty path", Bytes{}, 0x04, 0},
       // An index names an element of what precedes it, or nothing.
       {"past an array member", diag + sym("IMEI") + Bytes{0x28, 20}, 0xFF, 0x2105},
